When a row of the update fault tests fails, the log gives the failed check but little about how far things got. The text of a warning box can be lost once the box has been closed, and nothing says what the services were asked. A failed row should also report the dialog's stage, status and download address, the row's warnings, what was launched, what is left of the installer file, and which requests each service took. If an installer fixture cannot be signed, the test should stop there with the signing tool's message. Passing rows should print nothing new.

A row here drives a real dialog against a loopback service, and several parties can be at fault when it goes wrong: the dialog, the launcher, the service, or the fixture that the service hands out. Today most of what would tell them apart is gone by the time I read the log. The dialog `d` is a local variable of the test function, so it is destroyed as soon as a failed check returns, and its status and stage go with it.

The warnings are the clearest loss. `takeWarnings()` closes each box as it reads it and returns the texts to the caller. A caller that only asks whether the list is empty throws the texts away, so a box with an unexpected message fails the check without the message appearing anywhere. I want the texts kept for the length of the row, whoever reads them. So `takeWarnings()` adds what it found to `m_warnings` before it returns the same list as now. Callers get the same result as before.

The fixture has a similar gap. `initTestCase()` reports `m_kit.error()` when the kit is not valid, yet the next check, that `m_installer` is not empty, fails without a reason. `signedBy()` runs osslsigncode, gives an empty array when that fails, and leaves the tool's output in `error()`. Passing that text to `QVERIFY2` is enough. The text can still be empty if a file could not be opened rather than the tool failing, but then the failed condition is no less clear than it is now.

The download test makes the same failure misleading. It serves `m_installer` whenever `fault.installer` is empty. Take a row with `fault.refused` true whose signing failed, so that `fault.installer` is empty. The present lines then serve the properly signed installer, and the row probably fails later as if the signature check had let a bad file through. With the new check the row stops before anything is served and prints the osslsigncode command with its output. A row with `fault.refused` false and an empty installer goes on as today, because there the empty value is the request for the good file.

For the dialog's state I could put a message on every check. That means many long `QVERIFY2` calls, and the polling and comparing macros take no message at all. The `cleanup()` slot of Qt Test is another candidate, since it runs after every row, but by then `d` is gone. An object in the test function's own scope does fit. `StateOnFailure` holds references to the test and the dialog, and its destructor calls `printState()` if `QTest::currentTestFailed()` is true. It covers any check that fails after it is declared, including one in a helper that the row calls, because the failure flag belongs to the row and not to the function that set it.

Its position matters. Locals are destroyed in reverse order, so `state` must be declared after `d` for the dialog to be alive when it is read. I declare it directly below the dialog in both tests and say so in the comment on the struct. A check that fails before that point, such as the new fixture check, prints no state, which is right because there is no dialog yet.

The requests need a starting point. `requests()` on the fake returns everything the service has taken since it was made, and both services live for the whole run. `init()` runs before each row, so it notes the two counts there, and `requestsAfter()` lists only what came later. If the service had taken 6 requests before the row and has 8 now, the last two are printed, for example as `GET /files/Update.exe`. I print the path without the query, as the path already tells the version query from the download.

The list from the untrusted service is useful when it is empty. A client that rejects the certificate should never get as far as sending a request, so `none` there says that the connection was refused where it should be. For that reason I print `none` for an empty list instead of skipping the line.

For the installer file, existence alone does not separate a partial file from a complete one. I print its size next to the size of `m_installer`. If 512 bytes were left of a 2400-byte installer, the line would read `512 bytes, the signed one 2400`. The present lines give no such figure. The stage is printed as a word, taken from an array in the order of `UpdateDialogue::Stage`, which is `Idle`, `Downloading`, `Checking`, `Starting`. That array has to follow the enum if a stage is ever added.

`printState()` calls `takeWarnings()` first, so boxes that are still open are in the report as well. `init()` clears `m_warnings` only after its own `takeWarnings()` call, otherwise a box left over from the row before would be counted for the next one. On a passing row the destructor only reads the failure flag, so the log stays as it is. To see the report, it is enough to make one expected value wrong locally, and then the lines should carry that row's name.

@@ -64,6 +64,9 @@
     std::unique_ptr<FakeUpdateService> m_service;
     std::unique_ptr<FakeUpdateService> m_untrusted;   // certificate not signed by the test CA
     QStringList m_launched;
+    QStringList m_warnings;      // all that takeWarnings() has read in this row
+    int m_requestsBefore = 0;    // what each service had taken when the row began
+    int m_untrustedBefore = 0;
 
     void setAdmin(const QString& origin)
     {
@@ -84,8 +87,56 @@
                 box->close();
             }
         }
+        m_warnings += texts;
         return texts;
     }
+
+    // The requests the service took after its first `before` ones.
+    static QStringList requestsAfter(const FakeUpdateService& service, int before)
+    {
+        QStringList lines;
+        const QList<FakeHttpRequest> all = service.requests();
+        for (int i = before; i < all.size(); ++i)
+            lines << QString::fromLatin1(all.at(i).method) + QLatin1Char(' ') + all.at(i).url().path();
+        return lines;
+    }
+
+    // How far the dialog, the launcher and the services got in this row.
+    void printState(const UpdateDialogue& d)
+    {
+        takeWarnings();   // the ones still open join m_warnings
+        const auto print = [](const char* what, const QStringList& values) {
+            qWarning().noquote() << QTest::currentDataTag() << what
+                                 << (values.isEmpty() ? QStringLiteral("none") : values.join(QLatin1Char('|')));
+        };
+        // In the order of UpdateDialogue::Stage.
+        static const char* const stages[] = {"idle", "downloading", "checking", "starting"};
+        print("stage:", {QString::fromLatin1(stages[d.stage()])});
+        print("status:", {d.statusLabel()->text()});
+        print("download address:", {d.downloadAddress()});
+        print("warnings:", m_warnings);
+        print("launched:", m_launched);
+        QStringList left;
+        const QFile file(installerPath());
+        if (file.exists())
+            left << QStringLiteral("%1 bytes, the signed one %2").arg(file.size()).arg(m_installer.size());
+        print("installer file:", left);
+        print("requests to the service:", requestsAfter(*m_service, m_requestsBefore));
+        print("requests to the untrusted service:", requestsAfter(*m_untrusted, m_untrustedBefore));
+    }
+
+    // Prints the state at the end of the scope when the row has failed.
+    // Declared after the dialog, so that the dialog is still there.
+    struct StateOnFailure
+    {
+        TestFaultsUpdate& test;
+        const UpdateDialogue& dialogue;
+        ~StateOnFailure()
+        {
+            if (QTest::currentTestFailed())
+                test.printState(dialogue);
+        }
+    };
 
     // The service well: the check finds the newer release and its download
     // starts the verified installer.
@@ -115,7 +166,7 @@
         QVERIFY2(m_env.isValid(), qPrintable(m_env.error()));
         QVERIFY2(m_kit.isValid(), qPrintable(m_kit.error()));
         m_installer = m_kit.signedBy(QStringLiteral("maker"));
-        QVERIFY(!m_installer.isEmpty());
+        QVERIFY2(!m_installer.isEmpty(), qPrintable(m_kit.error()));
         m_service.reset(new FakeUpdateService(m_env.ca.serverConfiguration()));
         m_untrusted.reset(new FakeUpdateService(m_env.ca.selfSignedConfiguration()));
         setUpUpdates(m_env, m_service->origin(), m_kit, &m_launched);
@@ -125,6 +176,9 @@
     {
         m_launched.clear();
         takeWarnings();
+        m_warnings.clear();
+        m_requestsBefore = m_service->requests().size();
+        m_untrustedBefore = m_untrusted->requests().size();
         QFile::remove(installerPath());
     }
 
@@ -147,6 +201,7 @@
         service.setFaults(fault.fault, Fault::None);
         setAdmin(service.origin());
         UpdateDialogue d;
+        const StateOnFailure state{*this, d};
         d.setTimeouts(kQueryTimeoutMs, kDownloadStallMs);
         QElapsedTimer clock;
         clock.start();
@@ -190,12 +245,15 @@
         QFETCH(DownloadFault, fault);
         QFETCH(bool, trusted);
         FakeUpdateService& service = trusted ? *m_service : *m_untrusted;
+        // An installer that could not be made must not pass for the good one.
+        QVERIFY2(!fault.refused || !fault.installer.isEmpty(), qPrintable(m_kit.error()));
         service.setInstaller(fault.installer.isEmpty() ? m_installer : fault.installer, fault.httpStatus);
         m_service->setFaults(Fault::None, Fault::None);
         service.setFaults(Fault::None, fault.fault);
         setAdmin(m_service->origin());
         m_service->setReply(FakeUpdateService::releaseReply("\"5.1.0\"", service.installerUrl()));
         UpdateDialogue d;
+        const StateOnFailure state{*this, d};
         d.setTimeouts(kQueryTimeoutMs, kDownloadStallMs);
         QSignalSpy started(&d, &UpdateDialogue::installerStarted);
         d.checkUpdate(kVersion);
